The game cost bench reports what the library costs as CPU time a second, an average over the measured window. It says nothing about how long the calls of a single frame hold the game's thread, yet one slow Update makes a game miss a frame while barely moving that average. Please add a `--frame-times` option that also reports, for the game loop with and without a tracker, the median, 99th percentile and longest time of a frame's calls, how much of a 60 Hz frame the 99th percentile takes, and the roads' median less the no-tracker loop's. Without the option the output should stay as it is.

The game loop in `Game::run` calls `frame()` at 60 Hz and adds up the samples it returns. `measure` reads the process's CPU time before and after that window and divides the difference by the wall time. Every figure about cost that comes out of the window is therefore a total spread over all of its frames. Nothing in the loop notes when an individual call of `frame()` begins or ends.

That hides the cost a game developer feels most. A game has about 16.7 ms for a frame, and the library's calls take their share on the game's own thread. If they are usually short but occasionally long, the player sees a hitch, while `cpu_ms_per_s` hardly moves. CPU time also leaves out any waiting inside the calls, because a thread that sleeps uses none, although the game loses that time all the same.

An example shows the gap. A window of 20 seconds with a period of 16666 µs holds 1201 frames if the loop keeps up. Suppose 1200 of them take 20 µs of CPU and one takes 5000 µs. That is 29000 µs in all, or 1.45 ms a second from the frames. A window whose frames each take about 24.1 µs gives the same 1.45 ms a second, so the present counters cannot tell the two apart. With the new option the first window reports a median of 20 µs, a 99th percentile of 20 µs and a longest frame of 5000 µs, while the second shows about 24.1 µs in all three.

I take the time around the whole of `frame()`, on the steady clock that the loop already uses. That covers Update and the getters, which is what the library asks a game to do each frame, and it leaves out the sleep between frames. Timing Update alone would be narrower, but the getters can do work of their own: the first call of a stream's getter after an Update fills that stream's array. The frame as a whole is also what has to fit into the game's budget.

CPU time per frame from the usage counters would be the other obvious measure, and I decide against it. Those counters cover the whole process, so the library's own threads would leak into a frame's figure, and they would still miss waiting. Wall time has a price: a frame that the scheduler interrupts counts as long even when the library is not to blame. For that reason I report the median and the 99th percentile beside the longest frame, so that a single outlier can be recognised as one.

The times go into a small `FrameTimes` class that keeps one value per frame in microseconds. A histogram would use less memory, but 1201 doubles are under 10 kB, and exact values avoid having to choose bucket widths. Its room is reserved before the first CPU reading, with one second's worth of frames to spare, so the vector should not have to grow inside the window. Picking out the percentiles reorders the values, and that happens only after the CPU and wall times have been taken.

The percentile is the nearest rank, rounded up with integers: `(n * percent + 99) / 100`, counted from one. For 1201 frames the 99th percentile is the 1189th shortest. With 12 slow frames of 5000 µs it is still a fast one, and with 13 it becomes 5000 µs, which is 30 % of a 60 Hz frame. Asking for percent 100 gives rank n, the longest frame, so no separate maximum is needed. In a window of one second there are only about 61 frames, and the 99th percentile is then the same as the longest; that is a limit of a short run and not an error.

The roads already subtract the loop without a tracker from their CPU figure, and the median deserves the same treatment. The loop without a tracker stores its median, and a road prints the difference once that floor exists. The starting value of -1 marks a missing floor, as it does for `g_idle_cpu_ms_per_s`, so a run filtered down to one road simply leaves the net figure out. I do not subtract the 99th percentiles or the longest frames, because the slow frames of two separate runs do not correspond to each other.

I make this an option and not a fixed part of the report. Timing adds two clock readings and one stored value to each frame, inside the very window whose CPU is being measured. The cost is small and falls on the floor as well as on the roads, but people who compare CPU figures between builds should not see them shift. When the option is off, `run` gets a null pointer, calls `frame()` directly as today, and no new counter appears.

Only the measured window passes the recorder. The settling run before it calls `run` without one, which is right, since start-up frames are not what the figures describe. The window in which strace counts system calls probably needs the same care, because a traced process is much slower at each call. The recorder's parameter defaults to null, so any other call of `run` keeps its meaning.

The share of a frame needs the frame rate as a number, and the loop has 60 written straight into its period. I give it a name, `kFrameHz`, and use it for the period, the reserved room and the share, so the three cannot drift apart. The period stays 1000000 / 60, that is 16666 µs, and the pace of the loop does not change. The usage text and the description at the top of the program gain the option too.

A check should run the bench with one second and `--frame-times` and see that the median is at most the 99th percentile and that this is at most the longest frame. It should also run without the option and find none of the new counters. Absolute times depend on the machine, so no test should pin them. The net median may come out slightly negative when a road costs next to nothing, and that should be accepted as noise.

@@ -13,10 +13,14 @@
 // wake-up per message costs this machine at the same rates: a thread of this
 // process that sleeps in poll on two pipes, fed by a child process at the
 // roads' rates, and takes each message with one receive; the roads print
-// their net CPU as a multiple of it.
+// their net CPU as a multiple of it. With --frame-times the loop also times
+// the calls of each frame in the measured window and reports, in
+// microseconds of wall time on the game's thread, the median, the 99th
+// percentile (also as a share of the frame) and the longest, and for the
+// roads the median less that of the loop with no tracker.
 //
 //   game_cost_bench [--seconds N] [--syscall-seconds N] [--syscall-table]
-//                   [benchmark options]
+//                   [--frame-times] [benchmark options]
 //
 // N defaults to 20 and 10; CTest's smoke run takes one second each.
 #include <benchmark/benchmark.h>
@@ -30,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -54,6 +59,11 @@
 double g_idle_cpu_ms_per_s = -1.0;
 double g_idle_syscalls_per_s = -1.0;
 double g_bare_cpu_ms_per_s = -1.0;
+bool g_frame_times = false;
+double g_idle_frame_us_p50 = -1.0;
+
+// The game's frame rate.
+constexpr int kFrameHz = 60;
 
 // The roads' arrival rates: the tracker's gaze and presence on one pipe, the
 // services process's head poses on another.
@@ -73,6 +83,29 @@
   }
   Cpu operator-(const Cpu& earlier) const { return Cpu{user - earlier.user, system - earlier.system}; }
   double total() const { return user + system; }
+};
+
+// How long the calls of each frame held the game's thread, in microseconds.
+class FrameTimes {
+ public:
+  // Room for a window's frames and a second more, so that the window itself
+  // need not allocate.
+  void reserve(int seconds) { us_.reserve((static_cast<size_t>(seconds) + 1) * kFrameHz); }
+  void add(clock_type::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  bool empty() const { return us_.empty(); }
+  // The nearest-rank percentile, percent from 1 to 100 (the longest); not to
+  // be asked while empty. Reorders the times.
+  double percentile(size_t percent) {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    const auto at = us_.begin() + (rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
 };
 
 // One game frame: what a game calls each frame; the samples it was handed.
@@ -96,15 +129,23 @@
     if (has_gaze) *has_gaze = gaze > 0;
     return gaze + heads;
   }
-  // Frames at 60 Hz for the given time; the samples handed out.
-  uint64_t run(double seconds) {
-    const auto period = std::chrono::microseconds(1000000 / 60);
+  // One frame, the time of its calls added to times.
+  uint64_t timed_frame(FrameTimes* times) {
+    const auto called = clock_type::now();
+    const uint64_t samples = frame();
+    times->add(clock_type::now() - called);
+    return samples;
+  }
+  // Frames at kFrameHz for the given time, each timed when times is not
+  // null; the samples handed out.
+  uint64_t run(double seconds, FrameTimes* times = nullptr) {
+    const auto period = std::chrono::microseconds(1000000 / kFrameHz);
     const auto end =
         clock_type::now() + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
     auto next = clock_type::now();
     uint64_t samples = 0;
     while (clock_type::now() < end) {
-      samples += frame();
+      samples += times ? timed_frame(times) : frame();
       next += period;
       std::this_thread::sleep_until(next);
     }
@@ -279,9 +320,11 @@
   // Start-up settles: the first second (less in a short run) is not measured.
   game.run(g_seconds < 4 ? g_seconds / 4.0 : 1.0);
   for (auto _ : state) {
+    FrameTimes times;
+    if (g_frame_times) times.reserve(g_seconds);
     const auto started = clock_type::now();
     const Cpu before = Cpu::now();
-    const uint64_t samples = game.run(g_seconds);
+    const uint64_t samples = game.run(g_seconds, g_frame_times ? &times : nullptr);
     const Cpu used = Cpu::now() - before;
     const double cpu = used.total();
     const double wall = std::chrono::duration<double>(clock_type::now() - started).count();
@@ -291,6 +334,16 @@
     state.counters["user_ms_per_s"] = 1000.0 * used.user / wall;
     state.counters["sys_ms_per_s"] = 1000.0 * used.system / wall;
     state.counters["samples_per_s"] = samples / wall;
+    if (!times.empty()) {
+      const double median = times.percentile(50);
+      const double p99 = times.percentile(99);
+      state.counters["frame_us_p50"] = median;
+      state.counters["frame_us_p99"] = p99;
+      state.counters["frame_us_max"] = times.percentile(100);
+      state.counters["frame_p99_pct"] = 100.0 * p99 * kFrameHz / 1e6;
+      if (!tracker) g_idle_frame_us_p50 = median;
+      if (tracker && g_idle_frame_us_p50 >= 0) state.counters["net_frame_us_p50"] = median - g_idle_frame_us_p50;
+    }
     if (!tracker) g_idle_cpu_ms_per_s = cpu_ms_per_s;
     if (tracker && g_idle_cpu_ms_per_s >= 0) {
       const double net = cpu_ms_per_s - g_idle_cpu_ms_per_s;
@@ -381,6 +434,8 @@
       g_syscall_seconds = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--syscall-table") == 0) {
       g_syscall_table = true;
+    } else if (strcmp(argv[i], "--frame-times") == 0) {
+      g_frame_times = true;
     } else {
       argv[kept++] = argv[i];
     }
